Some rules that all four logic games share are tested for only some of them. Leaving mid-play is checked on game 2 at level 1, and a second click in the same round on game 4 at level 1. The tangram's five-figure test never plays again and never reads the time on the result panel. A regression in another game or level could pass unnoticed. Please test leaving, and starting again after leaving, on every game and level, including that the exit does nothing while an outcome plays. Test at every choice-game level that only a round's first answer counts, and have the tangram replayed from its result panel.

The four logic games share one base for rounds, scoring, exit and result, so their rules should hold in the same way everywhere. The tests do not reflect that. LeavingMidPlayBringsTheMenuBackWithoutAPanel opens menu 2 only. The check that a second click is ignored sits in the game 4 test, where a score of 0 after the round shows that the right piece did not count.

The cause is mostly structural. The answer helper lives in ChoiceGameTest and reads GetParam() to decide which names to look for, so no other fixture can use it. The drop helper lives in TangramTest for the same reason. A test that wants to answer a round of any game has nowhere to stand, and shared rules therefore end up tested wherever it was convenient.

I put both helpers in a common fixture, PlayTest, derived from LogicTest. Its answer method looks at the concrete type of the game instead of the test parameter. For the tangram it drops the seven pieces at an offset of (-4, 6), which is the offset the five-figure test already uses. For the others it clicks a choice. ChoiceGameTest and TangramTest both derive from it, so existing calls to answer and drop keep their signatures.

The alternative is to add game 3 to the Values list of ChoiceGameTest. That does not work, because the existing play there gives a wrong answer in round 3, and the tangram has no wrong answer. A separate parameterised fixture, EveryGameTest, lists all nine game and level pairs and leaves the choice games' list alone. Asking answer for a wrong answer in the tangram is a fatal assertion, so a later misuse is reported instead of quietly completing the figure.

For one answer per round I want both orders. With a wrong click followed by a right one, the round should end with the score at 0. With a right click followed by a wrong one, the next round should end with the score at 10, since ten rounds share 100 points. If the second click counted in the first round, the score there would be 10 instead of 0. The test also checks that the round number moves by exactly one, because nextRound accepts any later round and also a game that has left the display.

Both targets are looked up before the first click. An answer starts an animation in the scene, and I do not want the test to depend on whether the other button can still be found by name at that moment. Holding the two pointers makes the second click mean the same thing in games 1, 2 and 4.

The exit button needs its own check. The base practice documents that the art takes no pointer input while an outcome plays, the exit included. So the test answers round 1, clicks exit_btn during the outcome, and expects the menu still to hold the same game and the game still to be on display. After the next round begins, the same button must leave, with the menu back, no result panel, no game and no music.

Game 4 complicates the timing, because a tapped candidate glides first and its outcome probably starts only when the glide reaches the target. Clicking the exit straight after the answer would test the glide in game 4 and the outcome in the others. The test therefore steps up to 30 frames until outcomePlaying() is true and asserts that it became true before it clicks. Where the outcome starts with the answer itself, as the tangram already shows after its last piece, that loop runs zero times.

Starting again after leaving is a different risk, namely state carried from the abandoned play. The test completes round 1, leaves from round 2 and starts the same level. The level button makes a new game object, so the pointer must differ from the old one, which the test still holds. The new game must stand at round 1 with a score of 0. One right answer must then give 10 points in the ten-round games and 20 in the five-round tangram, which the test writes as 100 / totalRounds().

The five-figure tangram test ends today by reading a score of 100 and leaving. I let 3000 ms pass per round, so five rounds put at least 15 seconds on the clock, and then compare time_txt with Util::timeConversion(game->s()). Without that wait, the clock would hardly move and its reset to 0 on playing again would prove very little.

After the panel, the test clicks playAgain_btn and expects the same game object with its clock, score and placed count all at 0. It then completes five more figures and expects 100 again. A score carried over from the first play would not give 100, and a stale placed count would make a figure end too early or not at all. The checks that follow, for closing panel, menu and hub, stay as they are and now run after the second play.

Two smaller places belong to the same rule. In the game 4 test I add that the round is 2 after the ignored click, which shows that the wrong answer ended exactly one round. In the pick-up test, piece 6 is put in place twice, so I follow the outcome into round 2 and expect a score of 20 and no piece in place. That pins down that replacing a piece does not count the figure twice.

The name generator for the parameterised tests is currently a lambda inside the instantiation. With a second instantiation it would have to be written twice, so it becomes a function, levelName, that gives the same names, such as "game1level3". The comments that describe how the tests are divided also need to change, since the choice games and the tangram no longer stand entirely apart.

All of this stays in the tests and uses only the inspection calls that the games already offer. The existing assertions keep their expected values. What I cannot settle by reading is whether every game's art behaves identically when exit_btn is clicked during an outcome. The base's documented rule says it should, and this is exactly the case the new parameterised test is there to confirm for each level.

@@ -1,5 +1,6 @@
 // The logic games at every level, played from the hub's level menus: right and wrong answers, the
-// score and clock, each scene once per play, the result panel, play again and leaving mid-play.
+// score and clock, one answer per round, each scene once per play, the result panel, play again and
+// leaving mid-play.
 #include <cmath>
 #include <set>
 
@@ -14,8 +15,9 @@
 
 // Whole plays are run from the level menus: a game is started, rounds are answered by clicks or
 // dropped pieces, and nextRound steps frames until the game moves on or leaves the display. The
-// choice games share one parameterised test over game and level pairs, while the tangram has its
-// own fixture because its rounds end when seven pieces are in place. Scores and times are read
+// PlayTest fixture answers a round of any game, so leaving and starting again are tested over every
+// game and level pair. The choice games share parameterised tests of right and wrong answers, while
+// the tangram has its own fixture because its rounds end when seven pieces are in place. Scores and times are read
 // from the game during play and from the menu's result panel afterwards.
 struct Level {
   unsigned game;
@@ -30,19 +32,43 @@
   return nullptr;
 }
 
-class ChoiceGameTest : public LogicTest, public ::testing::WithParamInterface<Level> {
+// Answers a round of any game in the way that game is played.
+class PlayTest : public LogicTest {
  protected:
-  // Answers the round: the right choice, or a wrong one.
+  // A drop is imitated by placing the piece at a given distance from its target and sending the
+  // event that makes the game test it, with no mouse drag involved.
+  void drop(const std::shared_ptr<logicGame3::LogicGameUI>& game, int k, double dx, double dy) {
+    const std::string name = "dragObj" + std::to_string(k);
+    auto piece = find(game->container(), name);
+    const rt::Point at = game->targetOf(name);
+    piece->setX(at.x + dx);
+    piece->setY(at.y + dy);
+    rt::Event test(Digit::TEST);
+    piece->dispatchEvent(test);
+  }
+  // What to click in a choice game for the right answer, or for a wrong one.
+  auto choice(const std::shared_ptr<AbstractLogicGame>& game, bool right) {
+    // Game 4 names its pieces differently from the button names used in games 1 and 2.
+    const bool g4 = std::dynamic_pointer_cast<logicGame4::LogicGameUI>(game) != nullptr;
+    return find(levelClip(game), right ? (g4 ? "rightMC" : "rightBtn") : (g4 ? "wrongMC1" : "wrongBtn"));
+  }
+  // Answers the round: the right choice or a wrong one, or the whole figure of the tangram.
   void answer(const std::shared_ptr<AbstractLogicGame>& game, bool right) {
-    // Game 4 names its pieces differently from the button names used in games 1 and 2.
-    const bool g4 = GetParam().game == 4;
-    auto target = find(levelClip(game), right ? (g4 ? "rightMC" : "rightBtn") : (g4 ? "wrongMC1" : "wrongBtn"));
+    if (auto tangram = std::dynamic_pointer_cast<logicGame3::LogicGameUI>(game)) {
+      ASSERT_TRUE(right) << "the tangram has no wrong answer";
+      // An offset of (-4, 6) is within 10 on both axes, so the seven drops complete the figure.
+      for (int k = 1; k <= 7; ++k) drop(tangram, k, -4, 6);
+      return;
+    }
+    auto target = choice(game, right);
     // A fatal assertion in a helper ends the helper alone; the calling test runs on and then fails
     // to reach the next round.
     ASSERT_TRUE(target);
     click(target);
   }
 };
+
+class ChoiceGameTest : public PlayTest, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(ChoiceGameTest, APlayWithOneWrongAnswerEndsOnTheResultPanel) {
   const auto [gameNo, level] = GetParam();
@@ -102,15 +128,38 @@
   EXPECT_FALSE(menu->game());
 }
 
-// Game 3 is left out because it is played by placing pieces and has tests of its own below.
+TEST_P(ChoiceGameTest, OnlyTheFirstAnswerOfARoundCounts) {
+  const auto [gameNo, level] = GetParam();
+  auto menu = openMenu(gameNo);
+  auto game = start(menu, level);
+  ASSERT_TRUE(game);
+  unsigned round = 1;
+  // Round 1 is answered wrong and then right, round 2 the other way about.
+  for (bool firstRight : {false, true}) {
+    // Both are looked up before the first click, which sets the scene in motion.
+    auto first = choice(game, firstRight);
+    auto second = choice(game, !firstRight);
+    ASSERT_TRUE(first && second);
+    click(first);
+    click(second);
+    ASSERT_TRUE(nextRound(game, round));
+    ++round;
+    EXPECT_EQ(game->currentRound(), round);
+    EXPECT_EQ(game->score(), firstRight ? 10u : 0u);
+  }
+}
+
+// The generated name joins both numbers, as in "game1level3"; test names must be unique and free of
+// punctuation.
+std::string levelName(const ::testing::TestParamInfo<Level>& info) {
+  return "game" + std::to_string(info.param.game) + "level" + std::to_string(info.param.level);
+}
+
+// Game 3 is left out because it is played by placing pieces and has no wrong answer.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ChoiceGameTest,
                          ::testing::Values(Level{1, 1}, Level{1, 2}, Level{1, 3}, Level{2, 1}, Level{2, 2}, Level{4, 1},
                                            Level{4, 2}),
-                         [](const auto& param) {
-                           // The generated name joins both numbers, as in "game1level3"; test
-                           // names must be unique and free of punctuation.
-                           return "game" + std::to_string(param.param.game) + "level" + std::to_string(param.param.level);
-                         });
+                         levelName);
 
 TEST_F(LogicTest, LeavingMidPlayBringsTheMenuBackWithoutAPanel) {
   auto menu = openMenu(2);
@@ -127,6 +176,56 @@
   // The menu has let go of the game, but the pointer held by this test keeps it alive to be asked.
   EXPECT_FALSE(game->musicPlaying());
 }
+
+class EveryGameTest : public PlayTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(EveryGameTest, TheExitIsClosedDuringAnOutcomeAndLeavesAfterIt) {
+  const auto [gameNo, level] = GetParam();
+  auto menu = openMenu(gameNo);
+  auto game = start(menu, level);
+  ASSERT_TRUE(game);
+  answer(game, true);
+  // A piece of game 4 glides to the target first, so its outcome may begin some frames later.
+  for (int f = 0; f < 30 && !game->outcomePlaying(); ++f) loop_.advanceFrames(1);
+  ASSERT_TRUE(game->outcomePlaying());
+  click(find(game->uiClip(), "exit_btn"));
+  EXPECT_EQ(menu->game(), game);
+  EXPECT_TRUE(game->uiClip()->parent());
+  ASSERT_TRUE(nextRound(game, 1));
+  EXPECT_EQ(game->currentRound(), 2u);
+  EXPECT_EQ(game->score(), 100 / game->totalRounds());
+  // With the next round the button works again.
+  click(find(game->uiClip(), "exit_btn"));
+  pumpFor(50);
+  EXPECT_TRUE(menu->uiClip()->parent());
+  EXPECT_FALSE(menu->resultPanel());
+  EXPECT_FALSE(menu->game());
+  EXPECT_FALSE(game->musicPlaying());
+}
+
+TEST_P(EveryGameTest, AGameStartedAfterLeavingIsAFreshPlay) {
+  const auto [gameNo, level] = GetParam();
+  auto menu = openMenu(gameNo);
+  auto left = start(menu, level);
+  ASSERT_TRUE(left);
+  answer(left, true);
+  ASSERT_TRUE(nextRound(left, 1));
+  click(find(left->uiClip(), "exit_btn"));
+  auto fresh = start(menu, level);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, left);
+  EXPECT_EQ(fresh->currentRound(), 1u);
+  EXPECT_EQ(fresh->score(), 0u);
+  // Points kept from the play that was left would show on top of this round's.
+  answer(fresh, true);
+  ASSERT_TRUE(nextRound(fresh, 1));
+  EXPECT_EQ(fresh->score(), 100 / fresh->totalRounds());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EveryGameTest,
+                         ::testing::Values(Level{1, 1}, Level{1, 2}, Level{1, 3}, Level{2, 1}, Level{2, 2}, Level{3, 1},
+                                           Level{3, 2}, Level{4, 1}, Level{4, 2}),
+                         levelName);
 
 TEST_F(LogicTest, RollingObjectsStayInTheirBoxAndLevelOneStandsStill) {
   auto menu = openMenu(2);
@@ -198,6 +297,7 @@
   // Had the second click counted, the right piece would have scored; zero shows that it was
   // ignored.
   EXPECT_EQ(game->score(), 0u);
+  EXPECT_EQ(game->currentRound(), 2u);  // the wrong answer ended one round
   // The glide stopped at the first overlap, short of the target's centre, then went home.
   EXPECT_NEAR(wrongPiece->x(), home.x, 1e-6);
   EXPECT_NEAR(wrongPiece->y(), home.y, 1e-6);
@@ -215,19 +315,8 @@
 
 // ---- the tangram --------------------------------------------------------------------------------
 
-class TangramTest : public LogicTest {
+class TangramTest : public PlayTest {
  protected:
-  // A drop is imitated by placing the piece at a given distance from its target and sending the
-  // event that makes the game test it, with no mouse drag involved.
-  void drop(const std::shared_ptr<logicGame3::LogicGameUI>& game, int k, double dx, double dy) {
-    const std::string name = "dragObj" + std::to_string(k);
-    auto piece = find(game->container(), name);
-    const rt::Point at = game->targetOf(name);
-    piece->setX(at.x + dx);
-    piece->setY(at.y + dy);
-    rt::Event test(Digit::TEST);
-    piece->dispatchEvent(test);
-  }
   std::shared_ptr<logicGame3::LogicGameUI> open(unsigned level) {
     // The menu is kept in the fixture because the result panel is read through it after the play.
     menu_ = openMenu(3);
@@ -289,6 +378,11 @@
   EXPECT_FALSE(game->outcomePlaying());
   drop(game, 6, 0, 0);
   EXPECT_TRUE(game->outcomePlaying());
+  // Piece 6 was put in place twice, yet the figure is one right answer of 20 points.
+  ASSERT_TRUE(nextRound(game, 1));
+  EXPECT_EQ(game->currentRound(), 2u);
+  EXPECT_EQ(game->score(), 20u);
+  EXPECT_EQ(game->placedCount(), 0u);
 }
 
 TEST_F(TangramTest, FiveFiguresCompletedScoreAHundred) {
@@ -299,13 +393,27 @@
     std::set<int> figures;
     for (unsigned round = 1; round <= 5; ++round) {
       figures.insert(game->currentMC()->currentFrame());
-      // An offset of (-4, 6) is within 10 on both axes, so the seven drops complete the figure.
-      for (int k = 1; k <= 7; ++k) drop(game, k, -4, 6);
+      loop_.advance(3000);  // five rounds give the clock at least 15 seconds
+      answer(game, true);
       ASSERT_TRUE(nextRound(game, round));
     }
     EXPECT_EQ(figures.size(), 5u);
     // No wrong answer sound was chosen during five completed figures.
     EXPECT_TRUE(game->lastWrongSoundId().empty());
+    ASSERT_TRUE(panelShown(menu_));
+    EXPECT_EQ(panelText(menu_, "score_txt"), "100");
+    EXPECT_EQ(panelText(menu_, "time_txt"), Util::timeConversion(game->s()));
+    EXPECT_GE(game->s(), 15u);
+    // Play again starts the same game from a fresh clock and score, with no piece in place.
+    click(find(menu_->resultPanel()->uiClip(), "playAgain_btn"));
+    EXPECT_EQ(menu_->game(), game);
+    EXPECT_EQ(game->s(), 0u);
+    EXPECT_EQ(game->score(), 0u);
+    EXPECT_EQ(game->placedCount(), 0u);
+    for (unsigned round = 1; round <= 5; ++round) {
+      answer(game, true);
+      ASSERT_TRUE(nextRound(game, round));
+    }
     ASSERT_TRUE(panelShown(menu_));
     EXPECT_EQ(panelText(menu_, "score_txt"), "100");
     // Leaving panel, menu and hub in this order clears the way for the next level, which opens a
